Picking an entry from the search drop-down of the PLU Load dialog can leave the remaining matches listed twice, and the search also runs for entries the user did not pick. A pick should search once, for the picked text, and list its matches without these repeats.

onLookupEditTextChanged handles editTextChanged and rebuilds the same combo box that sends the signal. While the user types, this is harmless, because the current entry is the first one and the text that replaces it equals the text in the edit field. Picking an entry is different: the current index then points at a later entry, and removeLookupItemsButFirst deletes it. QComboBox responds by making a neighbouring entry current and writing its text into the edit field, which emits editTextChanged again and re-enters the slot in the middle of the rebuild.

Take a drop-down with "app", "apple" and "pineapple", where the user picks "apple". Removing "apple" puts "app" back into the field, so a nested call searches for "app". The outer call then appends "apple" and drops "app", which puts "apple" into the field and starts another nested call that adds "pineapple". Finally the outer call reaches its own search(text) and adds "pineapple" a second time. Three searches run and the list ends as "apple", "pineapple", "pineapple". A pick further down a long list nests once for each differing entry above it.

I block the combo box's signals with a QSignalBlocker while the entries are replaced. QComboBox still updates its current index and edit field, since that does not depend on its own outgoing signals, so the field shows "apple" again once the old first entry is gone. The block ends before search(text), which then runs once and gives "apple", "pineapple". Disconnecting and reconnecting the slot would also work, but it repeats the connection details and is easier to get wrong. A member flag would need a change to the class declaration.

Typing gives the same list as before, because no nested call happens there. Two PLUs that share a name should still give two entries, as I only stop the repeated search. A test should fill the drop-down by setting the edit text, select a later entry with setCurrentIndex, and check both the final text and the exact list of entries.

@@ -15,6 +15,7 @@
 #include "app/yxconfig.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 YxsethotkeyLoadPLUdialog::YxsethotkeyLoadPLUdialog(const QList<TPLU> &plus, QWidget *parent)
@@ -98,10 +99,16 @@
 // listed, typing "app" cuts the list to "ap", appends "app", drops "ap", and search then adds
 // "apple" again.
 void YxsethotkeyLoadPLUdialog::onLookupEditTextChanged(const QString &text) {
-    removeLookupItemsButFirst();
-    ui->pYxLookupCBox->addItem(text);
-    if (ui->pYxLookupCBox->count() > 1)
-        ui->pYxLookupCBox->removeItem(0);
+    {
+        // After a pick from the drop-down the current entry is among those removed. The box then
+        // puts a neighbour's text into its edit field, which must not start a search of its own.
+        // Once the old first entry is gone, the field holds the picked text again.
+        const QSignalBlocker blocker(ui->pYxLookupCBox);
+        removeLookupItemsButFirst();
+        ui->pYxLookupCBox->addItem(text);
+        if (ui->pYxLookupCBox->count() > 1)
+            ui->pYxLookupCBox->removeItem(0);
+    }
     search(text);
 }
 
